In the URL router, working out who a returned URL belongs to is tangled up with handing it over. Each entry point has its own chain of conditions that does both. The own-link prefix test and the call to its handler are written twice, and the order of precedence can only be read by stepping over the delivery calls. Please separate recognising a URL's recipient from delivering to it, so that each partner's delivery and the own-link rule exist once. Routing order, return values, the QQ notice and the behaviour without an own-link handler must stay as they are.

The routing is a set of three chains of conditions, and each chain does two jobs at once. `shareResult` tests the Weibo and QQ prefixes and calls the matching library inside the same `if`. `handleOpenURL` continues with own links and WeChat, and `openURL` continues with Alipay, WeChat and own links. To answer the simple question of who gets a given URL, I have to read through delegate lookups, a notification and several library calls.

The mixture also causes repetition. The own-link prefix test appears in both entry points, and so does the guarded call to `openOwnLink`. WeChat is handed its URL from both places too, once with the library's answer returned and once with the answer dropped in favour of `true`. That difference is deliberate, but in `openURL` it shows up as a `return true` in the middle of a chain whose other branches fall through to the same `return true` at the end.

None of this gives a wrong result today. The cost comes with the next change to the rules: a new partner, or a new way to recognise an existing one, needs a new branch that again combines a condition and a delivery, possibly in both entry points. It is easy to change one copy of the own-link rule and miss the other.

I want a small vocabulary for the outcome of recognition, so I add an enumeration, `Recipient`, with one value for each destination and `Nobody` for a URL that nothing takes. Alipay gets two values, because a payment result and an authorisation result go to different library calls. The functions that recognise a URL only return a `Recipient`, and a single function, `deliver`, contains a `switch` that acts on it.

An alternative is a table of partners, each entry holding a predicate and a delivery function, walked in order. I decide against it because the rules are not uniform. Weibo and QQ depend on a setting and a prefix, Alipay on the host, and WeChat on the source application in one form and on being the last resort in the other. The table would need two orders and predicates with arguments that most entries ignore, which is harder to read than a few `if` statements that return a value.

Another option is to merge both entry points into one chain. That would change behaviour. `handleOpenURL` does not look at the host, so a URL with the host `safepay` that is not an own link goes to WeChat there, while `openURL` gives it to Alipay. `openURL` also ignores a URL that it does not recognise, whereas `handleOpenURL` offers it to WeChat. I therefore keep the two orders separate and share only the pieces that are really the same.

`shareResult` stays as a private member with the same contract, because the header declares it: an answer for a Weibo or QQ URL, and `nullopt` otherwise. It now asks `shareRecipient` who the URL belongs to, translates `Nobody` into `nullopt`, and otherwise returns what `deliver` gives. It passes an empty own-link handler, which is harmless because `shareRecipient` can only return `Weibo`, `QQ` or `Nobody`.

The check for an empty setting has to survive in `shareRecipient`. If the Weibo key were empty and the check were gone, the prefix would shrink to `wb`, and any URL starting with those two letters would be claimed by Weibo. The small lambda `carries` applies the check to both partners. One detail does differ: `qqId()` is now read only when the URL is not a Weibo result, whereas both settings are read up front today. Reading a setting only looks up a value, so no caller can notice this.

For a first example, take a Weibo key of `123` and a URL that starts with `wb123`. Under the present lines the first condition in `shareResult` holds, the Weibo library receives the URL with the delegate kept under `kShareDelegateSinaWeibo`, and its answer is returned. Under the new lines `shareRecipient` returns `Recipient::Weibo`, `deliver` makes the same library call with the same delegate, and the same answer travels back through `shareResult`.

For a second example, take a URL that is neither a Weibo nor a QQ result, has the host `safepay`, and arrives through `openURL` with the source application `com.tencent.xin`. Today the host comparison comes before the source check, so `processOrderWithPaymentResult` runs, WeChat is not called, and the result is `true`. In `recipientBySource` the host comparison is still first, so the function returns `Recipient::AlipayPayment`, `deliver` makes the same call, and `openURL` returns `true`. With a host other than `safepay` or `platformapi` and the same source, both versions call WeChat and return `true`, even if the WeChat library answers `false`.

The return value of `deliver` needs care. Weibo, QQ and WeChat have an answer of their own, and `deliver` passes it on. Alipay processing and own links have none, so those cases leave the `switch` and reach the final `return true`. `handleOpenURL` returns what `deliver` gives, which keeps WeChat's answer there and keeps an own link counted as handled even without a handler. `openURL` ignores the value and returns `true`, so the special early return is no longer needed.

The QQ case keeps its two steps in their present order. The notice is posted first and only when `isQQInstalled()` is true, and `QQApiInterface` is then asked for the answer regardless. The explanation of that rule moves next to the code it describes. The comments that speak of branches, in `partnerUrlHost` and in `openURL`, need new wording because those branches no longer exist. I leave out a `default` label in the `switch`, so that a compiler with the usual warnings can point out a recipient added later without a delivery.

The public functions keep their signatures, so callers need no change. Application start-up registers the Weibo and WeChat keys through `weiboKey()` and `wechatId()`, and a share test helper calls `openURL` with an empty handler. That empty handler still works, because `deliver` checks `openOwnLink` before it calls it.

Tests should pin the places where the two forms differ, since a careless merge would break those first. With WeChat scripted to answer `false`, an unrecognised URL should give `false` through `handleOpenURL`, while `openURL` with the WeChat source should give `true`. A `safepay` host should win over the WeChat source in `openURL`, and a URL that nobody takes should return `true` there without reaching any library. An own link should return `true` from both forms, with and without a handler. For QQ, the notice should depend on the installed flag while the library still records the URL in both cases.

@@ -4,7 +4,8 @@
  * After that, handleOpenURL takes the application's own links and gives everything else to WeChat.
  * openURL instead sorts by host for Alipay, by source application for WeChat, and finally own
  * links. Each partner library receives the object MainCache keeps under that partner's key, cast
- * to the library's delegate type.
+ * to the library's delegate type. Recognising and handing over are separate steps: a Recipient is
+ * decided first, and deliver then acts on it.
  */
 #include "kit/share/partner_url_router.h"
 
@@ -27,6 +28,9 @@
 namespace zorvan {
 
 namespace {
+
+// Who a URL opened back into this application belongs to.
+enum class Recipient { Weibo, QQ, WeChat, AlipayPayment, AlipayAuthorisation, OwnLink, Nobody };
 
 // The live share or payment object kept under the key, as the library's delegate type (none
 // when nothing is kept or the object does not take that library's results).
@@ -67,7 +71,7 @@
 }
 
 std::string partnerUrlHost(const std::string& url) {
-    // A URL that cannot be parsed gets an empty host and so matches neither Alipay branch.
+    // A URL that cannot be parsed gets an empty host and so is never taken for an Alipay result.
     auto parsed = fnd::URL::parse(url);
     return parsed ? parsed->host() : "";
 }
@@ -77,6 +81,58 @@
     // When no payment command is kept, the result is dropped.
     if (auto command = MainCache::sharedMainCache()->objectForKey(MainCache::kShareDelegateAlipay))
         command->performSelector("alipay_result:", result);
+}
+
+// Weibo or QQ by prefix, else Nobody. A partner whose setting is empty is skipped.
+Recipient shareRecipient(const std::string& url) {
+    auto carries = [&url](const char* prefix, const std::string& key) {
+        return !key.empty() && fnd::str::hasPrefix(url, prefix + key);
+    };
+    if (carries("wb", partner_url_router::weiboKey())) return Recipient::Weibo;
+    if (carries("tencent", partner_url_router::qqId())) return Recipient::QQ;
+    return Recipient::Nobody;
+}
+
+bool isOwnLink(const std::string& url) {
+    return fnd::str::hasPrefix(url, "zorvan");
+}
+
+// The order of openURL once Weibo and QQ are ruled out: the host decides before the source.
+Recipient recipientBySource(const std::string& url, const std::string& sourceApplication) {
+    std::string host = partnerUrlHost(url);
+    if (host == "safepay") return Recipient::AlipayPayment;
+    if (host == "platformapi") return Recipient::AlipayAuthorisation;
+    if (sourceApplication.find("com.tencent.xin") != std::string::npos) return Recipient::WeChat;
+    return isOwnLink(url) ? Recipient::OwnLink : Recipient::Nobody;
+}
+
+// Hands the URL over and returns the library's answer. Recipients without an answer give true;
+// an own link counts as handled even when no handler is given.
+bool deliver(Recipient recipient, const std::string& url,
+             const partner_url_router::OwnLinkHandler& openOwnLink) {
+    switch (recipient) {
+        case Recipient::Weibo:
+            return sdk::WeiboSDK::handleOpenURL(
+                url, cachedDelegate<sdk::WeiboSDKDelegate>(MainCache::kShareDelegateSinaWeibo));
+        case Recipient::QQ:
+            // The notice is posted only when QQ is installed; the library answers either way.
+            if (sdk::QQApiInterface::isQQInstalled()) postQQShareResult(url);
+            return sdk::QQApiInterface::handleOpenURL(url);
+        case Recipient::WeChat:
+            return handWeChatResult(url);
+        case Recipient::AlipayPayment:
+            sdk::AlipaySDK::processOrderWithPaymentResult(url, deliverAlipayResult);
+            break;
+        case Recipient::AlipayAuthorisation:
+            sdk::AlipaySDK::processAuthResult(url, deliverAlipayResult);
+            break;
+        case Recipient::OwnLink:
+            if (openOwnLink) openOwnLink(url);
+            break;
+        case Recipient::Nobody:
+            break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -91,46 +147,25 @@
     return fnd::Bundle::main().setting("partners/wechat_id");
 }
 
-// A URL matching neither prefix gives nullopt, so the caller keeps routing. The QQ notice is
-// posted only when QQ is installed, but QQApiInterface gives the answer either way.
+// A URL matching neither prefix gives nullopt, so the caller keeps routing.
 std::optional<bool> partner_url_router::shareResult(const std::string& url) {
-    std::string weibo = weiboKey(), qq = qqId();
-    if (!weibo.empty() && fnd::str::hasPrefix(url, "wb" + weibo))
-        return sdk::WeiboSDK::handleOpenURL(
-            url, cachedDelegate<sdk::WeiboSDKDelegate>(MainCache::kShareDelegateSinaWeibo));
-    if (!qq.empty() && fnd::str::hasPrefix(url, "tencent" + qq)) {
-        if (sdk::QQApiInterface::isQQInstalled()) postQQShareResult(url);
-        return sdk::QQApiInterface::handleOpenURL(url);
-    }
-    return std::nullopt;
+    Recipient recipient = shareRecipient(url);
+    if (recipient == Recipient::Nobody) return std::nullopt;
+    return deliver(recipient, url, {});
 }
 
 bool partner_url_router::handleOpenURL(const std::string& url, const OwnLinkHandler& openOwnLink) {
     if (auto answer = shareResult(url)) return *answer;
-    // An own link counts as handled even when no handler is given.
-    if (fnd::str::hasPrefix(url, "zorvan")) {
-        if (openOwnLink) openOwnLink(url);
-        return true;
-    }
-    return handWeChatResult(url);
+    // WeChat is the last resort here, so its answer stands for every unrecognised URL.
+    return deliver(isOwnLink(url) ? Recipient::OwnLink : Recipient::WeChat, url, openOwnLink);
 }
 
 bool partner_url_router::openURL(const std::string& url, const std::string& sourceApplication,
                                  const OwnLinkHandler& openOwnLink) {
     // Apart from Weibo and QQ answers, this form returns true for every URL, including ones no
-    // branch recognises. In the WeChat branch the library's answer is not returned.
+    // recipient is found for. The WeChat library's answer is not returned.
     if (auto answer = shareResult(url)) return *answer;
-    std::string host = partnerUrlHost(url);
-    if (host == "safepay") {
-        sdk::AlipaySDK::processOrderWithPaymentResult(url, deliverAlipayResult);
-    } else if (host == "platformapi") {
-        sdk::AlipaySDK::processAuthResult(url, deliverAlipayResult);
-    } else if (sourceApplication.find("com.tencent.xin") != std::string::npos) {
-        handWeChatResult(url);
-        return true;
-    } else if (fnd::str::hasPrefix(url, "zorvan")) {
-        if (openOwnLink) openOwnLink(url);
-    }
+    deliver(recipientBySource(url, sourceApplication), url, openOwnLink);
     return true;
 }
 
